The help component's tests only see the support service answer the unread count from inside the request, and only with that one count. A real service can answer frames later, and it also reports notification and in-app notification counts. We want a test where one count of each kind arrives in a later frame. It should show that the component neither asks again nor makes another call, and that the conversation still opens on request. The desktop test should also show that no address is opened before the conversation is requested.

RecordingSupport answers the count request on the spot: RequestUnreadMessagesCount records the call and then calls didReceiveUnreadMessagesCount("3") on the delegate. This is useful, because it forces the delegate to be registered before the count is requested. However, it is also the only timing and the only kind of count that the fake can produce. SupportDelegate declares three callbacks, and the fake never calls didReceiveNotificationCount or didReceiveInAppNotificationCount.

The component is documented as asking for the unread count when it starts, and as receiving counts that change nothing the player sees. An immediate answer exercises little of that. If the component repeated its request while no answer had come, or reacted to a notification count by opening the conversation, the fake as it stands would give it no occasion to do so. The test therefore needs a service that stays silent for a while and then reports all three counts.

I give the fake a choice of when it answers, with the present behaviour as the default, so existing construction with only the log keeps its meaning. A second fake service would repeat the recording of every call just to change one statement. Removing the immediate answer altogether would be worse, since it would lose the check that the delegate comes before the count. When the answer is held back, the request is still recorded, and a separate method on the fake reports the three counts when the test decides.

The effect is easy to follow with values. Under the present code, a request with fromServer set to true records "count true" and delivers "3" before it returns, whatever the test wants. With the answer held back, the same request records "count true" and delivers nothing. When the test later has the service report, the delegate gets "1" for notifications, "2" for in-app notifications and "3" for unread messages. Three different values keep the calls distinguishable when someone steps through them.

The new test runs two frames before any count arrives. The first is the frame in which the component starts, and the second gives it a chance to ask again if it were going to. At that point the log must hold exactly three entries, with "delegate" second and "count true" third. I make the size and the "delegate" entry fatal assertions, because the reporting method dereferences the registered delegate and should not run without one. The test then keeps a copy of the log, reports the counts, runs another frame and requires the log to be unchanged.

After that the test requests the conversation, and the log must gain the "show" entry with the component's own conversation configuration. The test reaches the fake through the component's public _support member, so it needs no pointer saved before ownership moves. Lifetime needs care here: the fake writes into a vector local to the test, while the world belongs to the fixture and outlives the test body. Withdrawing the delegate writes to that vector, so the test destroys the object and runs a frame before it ends. That also lets the final comparison include "no delegate".

The desktop test has a related weakness. It runs one frame, requests the conversation and only then reads openedUrls, expecting the single support address. A list of one entry cannot tell whether the address was opened by the request or already at the start: if the start opened it and the request did nothing, the check would still pass. Requiring the list to be empty after the first frame settles that, and the existing expectation stays as it is. It fits the documented behaviour, where it is the conversation that opens the address.

I leave the desktop service's own count answer alone. Its header says the count is always 0, but whether that arrives synchronously and in exactly which form still has to be checked in its implementation. The opening comment of the file needs to change too, because it speaks of both tests and describes the recording service as only answering the request itself. It should mention the later report and stop counting the tests.

@@ -2,9 +2,10 @@
  * Checks the help component against two support services. One records the calls made on it and
  * answers the count request itself, which pins down their order: install on creation, delegate and
  * count on the first frame, the conversation on request, and the delegate withdrawn once the
- * object is destroyed. The other opens an address, seen through the test platform's list of opened
- * ones. Both tests share a fixture whose settings must be in place before the component is
- * created.
+ * object is destroyed. It can also hold its answer back and report the counts in a later frame,
+ * which must lead to no further call. The other opens an address, seen through the test platform's
+ * list of opened ones. The tests share a fixture whose settings must be in place before the
+ * component is created.
  */
 #include <memory>
 #include <string>
@@ -25,8 +26,13 @@
     // has been moved into the component.
     std::vector<std::string>* calls;
     host::SupportDelegate* delegate = nullptr;
+    // Whether the count is answered from inside the request, or only once the test calls
+    // ReportCounts.
+    enum class Answer { InRequest, Later };
+    Answer answer;
 
-    explicit RecordingSupport(std::vector<std::string>& log) : calls(&log) {}
+    explicit RecordingSupport(std::vector<std::string>& log, Answer when = Answer::InRequest)
+        : calls(&log), answer(when) {}
     void Install(const std::string& apiKey, const std::string& domain, const std::string& appId,
                  const nlohmann::ordered_json& config) override {
         calls->push_back("install " + apiKey + " " + domain + " " + appId + " " + config.dump());
@@ -37,8 +43,15 @@
     }
     void RequestUnreadMessagesCount(bool fromServer) override {
         calls->push_back(std::string("count ") + (fromServer ? "true" : "false"));
-        // The answer comes from inside the request, so a delegate must have been registered before
+        // An answer from inside the request means that a delegate must have been registered before
         // the count is asked for.
+        if (answer == Answer::InRequest)
+            delegate->didReceiveUnreadMessagesCount("3");
+    }
+    // Reports one count of each kind to the registered delegate, outside any request.
+    void ReportCounts() {
+        delegate->didReceiveNotificationCount("1");
+        delegate->didReceiveInAppNotificationCount("2");
         delegate->didReceiveUnreadMessagesCount("3");
     }
     void ShowConversation(const nlohmann::ordered_json& config) override {
@@ -85,10 +98,35 @@
                                                "no delegate"}));
 }
 
+TEST_F(Support, CountsReportedInALaterFrameLeadToNoFurtherCallAndTheConversationStillOpens) {
+    std::vector<std::string> calls;
+    auto& help = world.Spawn(HelpShift::kObjectName)
+                     .AddComponent<HelpShift>(std::make_unique<RecordingSupport>(
+                         calls, RecordingSupport::Answer::Later));
+    // The second frame passes without an answer, and the component must not ask again.
+    world.Frames(2);
+    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls[1], "delegate");
+    EXPECT_EQ(calls[2], "count true");
+    std::vector<std::string> expected = calls;
+    static_cast<RecordingSupport&>(*help._support).ReportCounts();
+    world.Frames(1);
+    EXPECT_EQ(calls, expected);
+    help.ShowConversation();
+    // Destroyed before the test ends, because withdrawing the delegate still writes to `calls`.
+    world.engine().Destroy(help.gameObject());
+    world.Frames(1);
+    expected.push_back("show " + HelpShift::ConversationConfig().dump());
+    expected.push_back("no delegate");
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(Support, OnTheDesktopTheConversationOpensTheSupportAddress) {
     auto& help = world.Spawn(HelpShift::kObjectName)
                      .AddComponent<HelpShift>(std::make_unique<SupportInBrowser>(world.platform()));
     world.Frames(1);
+    // Neither the start nor the count it asks for may open anything.
+    EXPECT_TRUE(world.platform().openedUrls.empty());
     help.ShowConversation();
     EXPECT_EQ(world.platform().openedUrls, std::vector<std::string>{"mailto:help@example.org"});
 }
